When a case in the BuildSteps tests fails on a step count, the report gives only the two numbers, such as 3 against 2. It says neither what the earlier configure and builds did nor why ninja rebuilt anything. A failed case should show the commands it ran, how each one ended and ninja's reasons for its build steps, so that a wrong count can be traced from the test output.

Shell runs a command, reads its output into out and returns the exit code, or -1 if the command did not exit normally. After that, nothing remembers the command. Suppose the script counts 3 steps after other.c.o is made older than its source. The present check EXPECT_EQ(Steps(), "2\n") then reports "3\n" against "2\n" and no more. The reader cannot tell which step is the extra one, or whether the build before it already did something unexpected. The temporary folder does not help either, because TempDir removes it once the test ends.

The need is for history, not for a longer message on one check, since the cause of a wrong count often lies in an earlier command. I therefore let Shell append each command, its output and how it ended to a transcript, and let the fixture print that transcript in TearDown when HasFailure() is true. The configure, the counts and the builds go through Shell, so they are all recorded without any change to the calls in the test. A passing run stays quiet. In the example above, the failing check still reports "3\n" against "2\n", but the output then also holds the earlier build and the build that follows the wrong count. EXPECT_EQ lets the case go on, so that build still runs and shows which targets ninja really rebuilds.

For the reasons I have Build pass -d explain to ninja. It makes ninja say why it considers an output dirty and leaves what it builds unchanged. The other way would be to ask for a dry run whenever a count is wrong. However, a dry run can stop at ninja's regeneration of its own build files without listing the remaining steps, so it could be silent just when it is needed. Running a real build from the failure message would be worse, because it would change the state that the next count is taken from.

The time limit deserves its own wording. Shell wraps the command in timeout 100, and timeout returns 124 when it stops a command. Today a build that hangs fails as 124 against 0, which means little to someone who does not know that convention. The transcript entry now ends with "[exit 124, the time limit]", while an ordinary failure with code 1 ends with "[exit 1]". A command killed by a signal still gives -1, and the transcript shows that value. The return value of Shell and the text in out stay as they are, so Steps still returns the script's bare output.

Two checks around the changed source also say too little by themselves. The count of 2 gets a message naming the compilation and the link, and the check that the object file exists now names the missing path. The expected values stay the same, and the case itself pins them down. The transcript only appears on failure, so I would check it by hand, by expecting a wrong count for a moment.

@@ -19,13 +19,27 @@
     TempDir tmp{"buildsteps"};
     fs::path src = tmp.dir / "src", build = tmp.dir / "build";
 
-    // A shell command's exit code; its output in `out`.
+    // Every command run so far, with its output and how it ended.
+    std::string transcript;
+
+    // A wrong count does not say which steps were counted, and the folder is gone after the
+    // test: a failed case shows what it ran.
+    void TearDown() override
+    {
+        if (HasFailure()) std::printf("The commands of the failed case:\n%s", transcript.c_str());
+    }
+
+    // A shell command's exit code; its output in `out`. Both are kept in the transcript.
     int Shell(const std::string& cmd, std::string& out)
     {
         const std::string full = "timeout 100 " + cmd + " >'" + (tmp.dir / "out").string() + "' 2>&1";
         const int rc = std::system(full.c_str());
         out = Slurp(tmp.dir / "out");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // (124 is what `timeout` answers for a command it stopped)
+        transcript += "$ " + cmd + "\n" + out + "\n[exit " + std::to_string(code) +
+                      (code == 124 ? ", the time limit" : "") + "]\n";
+        return code;
     }
     // What the script prints for the build folder, or its error.
     std::string Steps()
@@ -37,7 +51,8 @@
     void Build()
     {
         std::string out;
-        ASSERT_EQ(Shell("ninja -C '" + build.string() + "'", out), 0) << out;
+        // (with ninja's reason for each step, for the transcript)
+        ASSERT_EQ(Shell("ninja -d explain -C '" + build.string() + "'", out), 0) << out;
     }
 };
 
@@ -60,9 +75,9 @@
     // A changed source: it is compiled and the program linked again. (Its object is made older
     // than it, as a source saved after the build would be, however fast the build was.)
     const fs::path object = build / "CMakeFiles/steps.dir/other.c.o";
-    ASSERT_TRUE(fs::exists(object));
+    ASSERT_TRUE(fs::exists(object)) << "the build left no " << object;
     fs::last_write_time(object, fs::last_write_time(src / "other.c") - std::chrono::seconds(10));
-    EXPECT_EQ(Steps(), "2\n");
+    EXPECT_EQ(Steps(), "2\n") << "the changed source's compilation and the link";
     Build();
     EXPECT_EQ(Steps(), "0\n");
 
